A hint given through PatientLayout shows only while the pointer is over the control itself. The caption beside the control, which names it and hands it the focus, shows nothing, so a user who points at the words gets no help. Let a caption on the same parent as its control show the control's hint as well, whether the page places the caption before or after it sets the hint. When the hint is set again through PatientLayout, such a caption should follow it. A caption that a page has given a different hint of its own must keep that hint.

At present hint does two things to one object: it calls SetHint and SetShowHint on the control it receives. The label made by caption is a separate TLabel with its own Hint and ShowHint, and caption gives it position, text, auto-size and a focus control, but no hint. The two are tied together only by SetFocusControl, and nothing uses that tie for the hint. That is the cause of the silence over the caption.

The link I need therefore exists already. A label whose FocusControl is the hinted control is its caption, and TWinControl exposes its children through ControlCount and Controls. So hint can walk the children of Control->Parent(), pick the TLabel objects whose FocusControl is that control, and give them the same text. This needs no new parameter and no bookkeeping of pairs, and both functions keep their signatures, so page code that calls them compiles as it is.

I considered having the pages call hint on the label themselves, but hint takes a TWinControl, and TLabel derives from TControl, so that call does not compile. Widening the parameter would also leave every page to repeat its texts and keep the pairs in step. I also considered captionNaming from StdCtrls.h, but it returns the caption's text rather than the label, so it cannot be used to set anything.

Order matters, because a page may well set the hint before it places the caption. In that case no label names the control yet when hint runs, and the walk finds nothing. To cover it, caption has to look at the control right after SetFocusControl: if ShowHint is on and Hint is not empty, the new label takes that text. A control whose hint text is set but switched off passes nothing on, since the control itself would not show it either.

A label may also carry a hint that a page has set directly, and overwriting it would lose something deliberate. I let a label follow only when its Hint is empty or equal to the text the control had before the call. The second condition lets a label that already follows pick up a new text. The earlier text must be copied into a std::string before SetHint runs, because Hint() returns a const reference into the control and would otherwise read as the new text. One consequence is that a label whose own hint happens to equal the control's earlier text counts as following, which seems harmless.

Take an edit with a caption naming it and no hint on either, and the call hint(edit, "Two-letter code"). Under the present lines the edit ends with that text and ShowHint true, while the label keeps an empty Hint and ShowHint false. Under the new lines the label also ends with "Two-letter code" and ShowHint true. If the page then calls hint(edit, "State of residence"), the label's text equals the previous one, so it changes too. Had the page set the label's Hint to "Click to edit" beforehand, both calls would leave the label at "Click to edit" and change only the edit.

Some edge cases follow from the walk. A control without a parent has no siblings to search, and hint accepts such a control today, so the search must return an empty result there and not dereference a null parent. An empty Text clears the following labels along with the control, which keeps them equal. Several labels naming one control all follow. A label on a different parent is not found by hint, although caption still copies an existing hint to it when it is placed; I limit the promise to captions on the control's own parent, which is how a row with its caption beside the control is laid out.

For the code itself, the SetHint and SetShowHint pair is now needed for controls and for labels, so it belongs in one small helper in the unnamed namespace that takes a TControl. The label search and the test for following sit next to it. The search collects into a std::vector, so the file needs that header, and I include ui/Controls.h directly since TControl is now named here. The opening comment says that hint turns a control's tooltip on, which becomes incomplete, so it should mention the caption as well.

A test should place an edit and its caption on one parent and check Hint and ShowHint on both, once with caption before hint and once after. It should then set a second text and expect the label to match it, and repeat that with a label carrying a different hint, which must survive. A label naming another control on the same parent should stay without a hint, and hint on a control with no parent should still set the control's own two properties.

@@ -2,12 +2,16 @@
  * Helpers that create data-bound controls on a parent at pixel positions and return them for
  * further setup. Edits, date controls and lists take their height from RowHeight, and check boxes
  * are 17 high. caption places an auto-sized label that can hand focus to its control, and hint
- * turns a control's tooltip on. Each helper only creates and configures; the caller decides the
- * order and position of the rows.
+ * turns a control's tooltip on, over the control and over the caption that names it on the same
+ * parent. Each helper only creates and configures; the caller decides the order and position of
+ * the rows.
  */
 #include "patients/PatientLayout.h"
 
+#include <vector>
+
 #include "controls/DBKing.h"
+#include "ui/Controls.h"
 #include "ui/DBCtrls.h"
 #include "ui/FormKit.h"
 #include "ui/StdCtrls.h"
@@ -23,14 +27,45 @@
 // Every date control gets this width, whatever column it is bound to.
 constexpr int DateWidth = 96;
 
+// The hint only shows because ShowHint is set as well.
+void showHint(TControl* Target, const std::string& Text) {
+    Target->SetHint(Text);
+    Target->SetShowHint(true);
+}
+
+// Whether Label takes over its control's hint: it has none yet, or still has Previous, the
+// control's hint until now. Any other hint is the label's own and stays.
+bool followsHint(const TLabel* Label, const std::string& Previous) {
+    return Label->Hint().empty() || Label->Hint() == Previous;
+}
+
+// The labels beside Control, on the same parent, that have it as their focus control; none for a
+// control without a parent.
+std::vector<TLabel*> captionsOf(const TWinControl* Control) {
+    std::vector<TLabel*> labels;
+    const TWinControl* parent = Control->Parent();
+    if (!parent)
+        return labels;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* label = dynamic_cast<TLabel*>(parent->Controls(i));
+        if (label && label->FocusControl() == Control)
+            labels.push_back(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 // The label starts 0 wide and sizes itself to Text; with a null Control it gets no focus control.
 TLabel* caption(TWinControl* Parent, int Left, int Top, const std::string& Text, TWinControl* Control) {
     auto* label = place<TLabel>(Parent, Left, Top + CaptionOffset, 0, CaptionHeight, Text);
     label->SetAutoSize(true);
-    if (Control)
+    if (Control) {
         label->SetFocusControl(Control);
+        // The control may have been given its hint before this caption was placed.
+        if (Control->ShowHint() && !Control->Hint().empty())
+            showHint(label, Control->Hint());
+    }
     return label;
 }
 
@@ -78,9 +113,13 @@
 }
 
 void hint(TWinControl* Control, const std::string& Text) {
-    // The hint only shows because ShowHint is set as well.
-    Control->SetHint(Text);
-    Control->SetShowHint(true);
+    // A copy, as Hint() refers to the text that is about to be replaced.
+    const std::string previous = Control->Hint();
+    showHint(Control, Text);
+    for (TLabel* label : captionsOf(Control)) {
+        if (followsHint(label, previous))
+            showHint(label, Text);
+    }
 }
 
 }  // namespace PatientLayout
